The autosave tests never show which name an older file really receives when it is moved aside: the moved copy is only found by its content, while the dated name is checked separately. Please pin the keeping step itself at a fixed time. Several older files kept in the same minute must all survive, a file that loses nothing must stay in place, and a switched-off autosave must move nothing. A moved file must also stop being offered after an interrupted run. The expected dated name should hold in zones with summer time in December too.

The existing test of the older file has two halves that never meet. In one half, `autosaveRound` runs and the older tournament is then searched for by its bytes in the scratch folder. In the other half, `keptAutosavePath` is called with a fixed time and its file name is compared with "autosave_tour4 (2026-12-09 14-02).csv". The first half would accept any file name at all, and the second half looks at a name without any file having been moved to it.

The reason is the clock. `autosaveRound` takes no time parameter, so the name it gives the kept file presumably depends on the moment the test runs, and the test cannot spell that name out. `keepOlderAutosave`, however, takes the time as its last argument and is declared in a header this file already includes. Calling it directly lets me state the name and the content together, without reaching into the real clock.

The most valuable case is several older files kept within one minute, because the dated name only resolves to minutes. If the second move landed on the first kept file, one tournament would vanish, which is exactly what the keeping step exists to prevent. The existing check with a file holding "taken" shows that a second name is proposed, but it does not show that real moves use it.

So I put four different files at the round 4 path in turn and keep each of them. The 200-player file at 14:02 must end up as "autosave_tour4 (2026-12-09 14-02).csv". A 16-player file with other names at the same time must get the name ending in "14-02 2).csv", and the text "notes" must get "14-02 3).csv". A 20-player file stamped 60 seconds later must get "14-03).csv", which shows that the suffix starts afresh with a new minute.

After each move I check that the original path is free and that the kept file has the same bytes. That looks only at the file just moved and never back at the earlier copies, so a second loop at the end counts the copies of each content once more and expects one, and the folder must hold four entries. I use different contents for the four files on purpose, since identical ones would make an overwrite harder to notice.

The opposite behaviour matters just as much. If the keeping step moved files that the write would not lose, each normal autosave could leave another dated copy, and the folder would fill up. The existing test touches this by saving the same tournament twice and counting three entries. I want it stated directly for a missing file, for the same state, for a state with one round fewer seated and for an empty file.

For the missing file, the call must return true and leave the folder empty, because there is nothing to keep and the autosave may go on. For the other three, the file must still be at its path with its bytes untouched, and the folder must hold one entry. I check `fs::exists` separately, because `readFile` gives an empty string for a missing file too, and the empty case would otherwise pass even if the file had been moved.

The state with one round fewer seated deserves a line in the table of `autosaveWouldLose` cases as well. That table has an earlier state made by clearing points and a file with a round more seated, but no file with a round fewer, although that is the ordinary result of going on with a tournament. `played(16, 4, 1, 9)` fits, because the names are drawn before any results and the results are drawn round by round, so it agrees with `now` in everything it holds. The expected answer is false.

There is also the option that turns autosave off. With `autosaveOn` false, `autosaveRound` must return false, and the 200-player file must stay at its path as the only entry. This guards against moving the older file aside before the option is looked at, which would leave the user with neither an autosave nor the file under its usual name. In the same test, I then save round 3 with autosave on and check that the round 4 file is still untouched and that the folder has two entries.

The resume test has a similar gap between a name and a move. It writes a file with a dated name by hand and checks that `newestAutosave` ignores it. I continue from there with real moves: keeping the round 1 file for a tournament with other players must make round 2 the newest, and keeping round 2 as well must leave nothing to offer. The hand-written dated file and "autosave_tourX.csv" are still in the folder at that point, so the final empty result also covers them.

The fixed time is now needed in several tests, so the `std::tm` block moves into a helper, `keptTime`. While moving it I correct one detail. The present block leaves `tm_isdst` at 0, which tells `mktime` that summer time is not in effect. In a southern zone with summer time in December, 14:02 is then typically taken as standard time and printed back as 15-02, while the test expects 14-02. With `tm_isdst` set to -1, `mktime` works this out itself and the name reads 14-02 there as well. In a zone without summer time in December both settings give the same time.

Counting entries and counting files with given bytes are also repeated, so they become `entriesIn` and `copiesIn`. The older test uses them in place of its loop and its `std::distance` call, and its expectations remain one kept copy and three entries. I considered a fixture class, but the tests do not all use the same round number or the same tournaments, so three small functions next to `played` are enough.

I leave out the case where the older file cannot be moved and `keepOlderAutosave` returns false. Provoking it needs folder permissions or an open handle, and both behave differently between Windows and other systems and for an administrator account. A check that only holds on some machines would be worse than none, so that case is better served by a different kind of test.

Everything here rests on the declared behaviour of the functions involved, and the program itself needs no change. The includes gain `<ctime>` and `<string>`, since the helpers name `std::time_t` and `std::string` directly. The tests add no further pauses, because the moves in the resume test act on files whose write times already differ.

@@ -2,7 +2,9 @@
 // it would lose, and what a new start finds after an interrupted run.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/fs_path.h"
@@ -37,6 +39,30 @@
     for (int r = 0; r < seated; ++r)
         generateRandomResults(t, r, random);
     return t;
+}
+
+// 2026-12-09 14:02 local time, the time the expected names of kept files are written for.
+std::time_t keptTime() {
+    std::tm when{};
+    // tm_year counts years since 1900 and tm_mon counts from 0; mktime reads the fields as local
+    // time, and the kept name prints them back in that time. A negative tm_isdst lets mktime work
+    // out summer time, which some zones have in December.
+    when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 9, when.tm_hour = 14, when.tm_min = 2;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
+// How many files of dir hold exactly these bytes.
+int copiesIn(const fs::path& dir, const std::string& bytes) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (test_support::readFile(entry.path()) == bytes)
+            ++copies;
+    return copies;
+}
+
+int entriesIn(const fs::path& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(UnbalancedTables, FoundPerRoundAndWordedWithRoundsSharingALine) {
@@ -105,6 +131,7 @@
     } cases[] = {
         {"the same state", tournamentCsvText(now), false},
         {"an earlier state of it", tournamentCsvText(fewerResults), false},
+        {"a round fewer seated", tournamentCsvText(played(16, 4, 1, 9)), false},
         {"nothing at all", "", false},
         {"another tournament's players", tournamentCsvText(other), true},
         {"more players", tournamentCsvText(played(20, 4, 2, 9)), true},
@@ -129,11 +156,7 @@
     ASSERT_TRUE(autosaveRound(truncated, 4, folder, true));
     EXPECT_EQ(test_support::readFile(path), tournamentCsvText(truncated));
 
-    std::tm when{};
-    // tm_year counts years since 1900 and tm_mon counts from 0; mktime reads the fields as local
-    // time, and the kept name prints them back in that time.
-    when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 9, when.tm_hour = 14, when.tm_min = 2;
-    const std::time_t stamp = std::mktime(&when);
+    const std::time_t stamp = keptTime();
     const std::string kept = keptAutosavePath(path, stamp);
     EXPECT_EQ(fs::path(kept).filename(), "autosave_tour4 (2026-12-09 14-02).csv");
     // With the dated name taken, the next call adds " 2" inside the brackets.
@@ -141,16 +164,73 @@
     EXPECT_EQ(fs::path(keptAutosavePath(path, stamp)).filename(),
               "autosave_tour4 (2026-12-09 14-02 2).csv");
 
-    // Counts the files that hold the older tournament's exact bytes.
-    int keptCopies = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (test_support::readFile(entry.path()) == tournamentCsvText(older))
-            ++keptCopies;
-    EXPECT_EQ(keptCopies, 1) << "the 200-player file is kept once, beside the new autosave";
+    EXPECT_EQ(copiesIn(dir.path(), tournamentCsvText(older)), 1)
+        << "the 200-player file is kept once, beside the new autosave";
     // Saving the same tournament again replaces its own file without another copy.
     ASSERT_TRUE(autosaveRound(truncated, 4, folder, true));
     // Three entries remain: the autosave, the kept copy and the "taken" file this test wrote.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+TEST(AutosaveKeep, OlderFilesKeptInOneMinuteAllSurvive) {
+    test_support::ScratchDir dir("autosave_keep");
+    const std::string path = autosavePath(pathText(dir.path()), 4);
+    const Tournament now = played(16, 4, 4, 3);
+    const std::time_t stamp = keptTime();
+    const struct {
+        std::string bytes;
+        std::time_t when;
+        const char* keptName;
+    } cases[] = {
+        {tournamentCsvText(played(200, 12, 4, 3)), stamp, "autosave_tour4 (2026-12-09 14-02).csv"},
+        {tournamentCsvText(played(16, 4, 4, 10)), stamp, "autosave_tour4 (2026-12-09 14-02 2).csv"},
+        {"notes\r\n", stamp, "autosave_tour4 (2026-12-09 14-02 3).csv"},
+        {tournamentCsvText(played(20, 4, 4, 3)), stamp + 60,
+         "autosave_tour4 (2026-12-09 14-03).csv"},
+    };
+    for (const auto& c : cases) {
+        test_support::writeFile(path, c.bytes);
+        ASSERT_TRUE(keepOlderAutosave(now, path, c.when)) << c.keptName;
+        EXPECT_FALSE(fs::exists(path)) << c.keptName;
+        EXPECT_EQ(test_support::readFile(dir.path() / c.keptName), c.bytes) << c.keptName;
+    }
+    // Counted after the last move, so a move onto an earlier kept file would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(copiesIn(dir.path(), c.bytes), 1) << c.keptName;
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+}
+
+TEST(AutosaveKeep, AFileThatLosesNothingStaysInPlace) {
+    test_support::ScratchDir dir("autosave_keep");
+    const std::string path = autosavePath(pathText(dir.path()), 2);
+    const Tournament now = played(16, 4, 2, 9);
+    EXPECT_TRUE(keepOlderAutosave(now, path, keptTime())) << "no file yet";
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+    // The same state, a round fewer seated and an empty file.
+    for (const std::string& bytes :
+         {tournamentCsvText(now), tournamentCsvText(played(16, 4, 1, 9)), std::string()}) {
+        test_support::writeFile(path, bytes);
+        EXPECT_TRUE(keepOlderAutosave(now, path, keptTime()));
+        // readFile gives empty text for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(test_support::readFile(path), bytes);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
+TEST(AutosaveKeep, AutosaveOffOrOfAnotherRoundMovesNothing) {
+    test_support::ScratchDir dir("autosave_keep");
+    const std::string folder = pathText(dir.path());
+    const std::string path = autosavePath(folder, 4);
+    const std::string older = tournamentCsvText(played(200, 12, 4, 3));
+    test_support::writeFile(path, older);
+    EXPECT_FALSE(autosaveRound(played(16, 4, 4, 3), 4, folder, false));
+    EXPECT_EQ(test_support::readFile(path), older);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    // Round 3 has a file of its own, so the one of round 4 is not in its way.
+    EXPECT_TRUE(autosaveRound(played(16, 4, 3, 3), 3, folder, true));
+    EXPECT_EQ(test_support::readFile(path), older);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST(ResumePoint, TheMarkerAndTheNewestAutosave) {
@@ -181,6 +261,15 @@
     EXPECT_EQ(found->path, autosavePath(folder, 1));
     // saved is the file's time, within a minute of now.
     EXPECT_LE(std::abs(std::time(nullptr) - found->saved), 60);
+
+    // An autosave moved aside is no longer offered: round 2 is next, and then nothing is left.
+    const Tournament next = played(16, 4, 2, 2);
+    ASSERT_TRUE(keepOlderAutosave(next, autosavePath(folder, 1), keptTime()));
+    const auto earlier = newestAutosave(folder);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->round, 2);
+    ASSERT_TRUE(keepOlderAutosave(next, autosavePath(folder, 2), keptTime()));
+    EXPECT_FALSE(newestAutosave(folder));
 }
 
 } // namespace
